The book minimax searches every leaf without a time limit, so a walk over a large book can run very long, and it cannot be ended early. Setting `stopSearch` only cuts the leaf search in progress: its unfinished score goes into the new book and the walk continues. Please let a stop request end the walk. The resulting book should hold the new values of the positions finished by then and the old records of all other positions, so that neither the work done nor any book position is lost. Walks that nobody stops must give the same book as today.

The walk has no notion of being stopped. `minimaxRecords` sets `t0` and `t1` to 0, so no leaf search has a budget, and then calls `searchBook`, which follows every book move of the position and recurses. With a large book and a generous `bookMinmaxPly` this can take very long, and the only ways out are to wait or to kill the program, which loses everything computed so far.

The engine already has a way to ask for a stop, namely `stopSearch`, but it does the wrong thing here. It aborts the running search, and `searchm` clears it when the next search starts. `leafValue` never looks at it, so one request costs one leaf its full depth and has no other effect.

That effect is harmful as well as useless. After `searchm` returns, `leafValue` hands back `stats.bestRootScore` whether or not the search was cut. For a cut search this is the score of whatever had been reached, possibly only the previous iteration. `searchBook` negates it, stores it in `w.records` and carries it into the `best` of the position above, and nothing marks it as shallower than its neighbours.

So I want two things from a request: the walk ends, and no value that depends on unfinished work reaches the new book. The natural signal is `stopSearch` itself. It is declared in `search/search.h`, it can be set from another thread, and both report callbacks can set it from the walk's own thread. A separate request flag would need a declaration in a header and would still have to be tied to `stopSearch` to interrupt a leaf search.

To carry the result upwards I let `leafValue` and `searchBook` return `std::optional<float>`, where an empty value means that the stop came before the value was complete. A reserved float would be fragile, because mate scores already reach 512 in either direction and `NO_VALUE` sits at -128 with a meaning of its own. A bare flag in `Walk` would not say whether the value just returned is good, and that distinction matters when the request arrives just after a leaf has been searched to its end.

The timing of the request decides where it has to be checked. The progress callback runs before `searchm`, which would wipe out a request made there, so `leafValue` checks directly before the search and returns empty. Directly after `searchm` I remember whether the flag is set, because then the score may come from a cut search. `leafSearched` is still called in that case, since its contract is to run after every leaf search, and only then is the score dropped.

If `leafSearched` itself makes the request, the score of that leaf is complete and should count. `leafValue` returns it, the position is recorded, and the loop in `searchBook` sees the flag before it makes the next move. When no move is left, the position is complete too and its value goes up as usual. A request at the very last leaf therefore still yields the full result, which is right because there is nothing left to skip.

Unwinding needs care, because the board is the global one and the caller goes on using it. When the recursion returns empty, the move has been made, the side has been switched and the position has been entered in the repetition table. All three have to be taken back in the order of the normal path: `deleteRep`, then `sideToMove`, then `undoMove`. The check at the top of the loop comes before `doMove`, so it has nothing to undo. The reset of `board.rootEntry` after the walk runs for a stopped walk as well.

Then there is the question of what a stopped walk delivers. Returning only the finished positions would give a book full of holes, and writing nothing would throw away all the work. I prefer a whole book: finished positions with their new values, and the old records for everything else. New and old values then stand side by side, which is a compromise. However, the minimax writes to `openings.tmp` and never changes `openings.bin`, so the user still decides whether to adopt the result.

For the merge I use `w.records` and not the table of finished positions, because a full table forgets positions while the record list does not. Both the sorted record list and `bookRecords()` are in key order, so one pass over the two is enough and the result stays sorted. The old book may hold equal keys, and a finished position has to replace all of its old records, otherwise a stale value would survive next to the new one. The positions on the interrupted line have no new record and so keep their old ones. Old records that the walk would never have reached are kept too, because a stopped walk cannot tell them from those it had not reached yet.

Take a position with two book moves leading to leaves A and B, where A comes first and the old values are 0.10 and 0.20. The search of A gives -0.35, so A gets 0.35, and `leafSearched` then sets `stopSearch`. Today `searchm` clears the flag at B, B is searched as well, and the result has 2 leaves and two new values. With the change the loop ends before B: `leaves` is 1, `written` is 2, and the book holds A with 0.35 and B with 0.20.

If instead another thread sets the flag in the middle of B's search, today the score of the cut search is stored for B. With the change `leaves` is 2, because B was reached, but its record stays at 0.20. One small window remains for other threads: a request that falls between the check and the moment `searchm` clears the flag is lost and has to be repeated. A request from a callback cannot fall into it.

The flag may still be set from an earlier search that was stopped, and a walk must not end because of that, so `minimaxRecords` clears it before it starts. It clears it again afterwards, because the request has then been answered. `written` has to be taken after the merge so that it counts the records of the book actually returned. `minmaxBook` needs no change, since it writes whatever records it receives. The change relies on `searchm` leaving the flag unset after an ordinary search, which fits its description in the header, where only the hard budget or the console sets it.

Tests should set the flag from `leafSearched` after the first leaf and expect one leaf, its new value, and the old values for all other keys. The same request from `progress` should give a book equal to the old one. Both should check that the board's key, side to move and game length are as before. A test that sets `stopSearch` before the call should get the full result, and an unstopped walk should return the same records as today.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstdio>
+#include <optional>
 
 #include "board/make_move.h"
 #include "book/book.h"
@@ -65,8 +66,29 @@
     return false;
 }
 
-// Value of a book leaf for its side to move: the search's score.
-float leafValue(Walk &w) {
+// The book of a stopped walk: every finished position with its new value,
+// and the old records of all other positions, so that no position of the
+// old book is lost. finished is sorted by key, and so is the result.
+std::vector<BookRecord> withOldRecords(const std::vector<BookRecord> &finished) {
+    const std::vector<BookRecord> &old = bookRecords();
+    std::vector<BookRecord> merged;
+    merged.reserve(finished.size() + old.size());
+    auto next = finished.begin();
+    for (const BookRecord &record : old) {
+        while (next != finished.end() && keyBefore(*next, record))
+            merged.push_back(*next++);
+        // Equal keys may occur in the old book; a finished position
+        // replaces all of its old records.
+        if (next == finished.end() || keyBefore(record, *next))
+            merged.push_back(record);
+    }
+    merged.insert(merged.end(), next, finished.end());
+    return merged;
+}
+
+// Value of a book leaf for its side to move: the search's score. Empty when
+// a stop request came before the search was complete.
+std::optional<float> leafValue(Walk &w) {
     Board *b = &board;
     ++w.result.leaves;
     if (w.report.progress) {
@@ -78,14 +100,25 @@
     // A position without moves has no search score to report.
     if (!hasLegalMove(b))
         return inCheck(b, b->sideToMove) ? -MATE_SCORE : drawValue;
+    // searchm clears stopSearch at its start, so a request made since the
+    // last search, by the progress report for one, has to be seen here.
+    if (stopSearch)
+        return std::nullopt;
     searchm(bookMinmaxPly * ONE_PLY);
+    // Read before the report below: a request made there comes after a
+    // complete search, whose score counts.
+    const bool cut = stopSearch;
     if (w.report.leafSearched)
         w.report.leafSearched();
-    return stats.bestRootScore;
-}
-
-// Value of the position on the board for its side to move.
-float searchBook(Walk &w) {
+    if (cut)
+        return std::nullopt;
+    return stats.bestRootScore.load();
+}
+
+// Value of the position on the board for its side to move. Empty when a
+// stop request came before all its book moves had a value; the board is
+// taken back to the position in either case.
+std::optional<float> searchBook(Walk &w) {
     Board *b = &board;
     // A line that would leave the leaf search no room on the undo stack
     // ends here.
@@ -97,6 +130,9 @@
 
     float best = NO_VALUE;
     for (const Move &m : kept) {
+        // With a move still to value the position stays unfinished.
+        if (stopSearch)
+            return std::nullopt;
         const int mover = b->sideToMove;
         doMove(b, &m);
         if (inCheck(b, mover)) {
@@ -116,7 +152,16 @@
             // The line repeats a position of the line or of the game.
             best = std::max(best, 0.0f);
         } else {
-            const float value = -searchBook(w);
+            const std::optional<float> reply = searchBook(w);
+            if (!reply) {
+                // Stopped further down the line: take the move back and
+                // leave no record of the unfinished position.
+                deleteRep(b);
+                b->sideToMove = mover;
+                undoMove(b);
+                return std::nullopt;
+            }
+            const float value = -*reply;
             w.records.push_back(BookRecord{key, value});
             // A full table (only a test makes one) forgets the position.
             if (slot)
@@ -139,6 +184,10 @@
     return slots;
 }
 
+// Setting stopSearch while the walk runs, from a report or from another
+// thread, ends it early. The records are then the new values of the
+// positions finished so far and the old records of all others; a leaf
+// whose search was cut counts as unfinished.
 std::vector<BookRecord> minimaxRecords(const MinimaxReport &report, MinimaxResult *result,
                                        std::size_t tableSlots) {
     initBook();
@@ -147,13 +196,19 @@
     t0 = 0;
     t1 = 0;
     flags.noBook = true;
+    // A request left over from an earlier search is not meant for the walk.
+    stopSearch = false;
     std::size_t slots = tableSlots ? std::bit_ceil(tableSlots) : minimaxTableSlots(bookNum());
     Walk w{report, *result, FinishedPositions(slots), {}, {}};
-    searchBook(w);
+    const bool complete = searchBook(w).has_value();
+    // Whatever request there was has been answered.
+    stopSearch = false;
     // The leaf searches left their root above the board's position.
     board.rootEntry = board.undoTop;
+    std::stable_sort(w.records.begin(), w.records.end(), keyBefore);
+    if (!complete)
+        w.records = withOldRecords(w.records);
     result->written = static_cast<int>(w.records.size());
-    std::stable_sort(w.records.begin(), w.records.end(), keyBefore);
     return std::move(w.records);
 }
 
